The key table tests are lopsided. The round trip between key numbers and codes is checked for DirectInput codes but not for virtual keys, and the three keys that lose their device code are skipped without a check of where that code leads. IsKeyDown is exercised only with the DirectInput set selected, although virtual keys are the set the fixture restores. A mistake on the virtual-key side could therefore go unnoticed. Please cover both reverse tables in full, test key-down lookups under both code sets, and check that switching back to virtual keys works. Existing checks must stay.

The tests treat the two code sets unequally. ForwardAndReverseAgree walks the keys from 1 up to kKeyCodeCount and sends each through KeyToDIK and back through DIKToKey, but it has no such walk for KeyToVirtualKey. On the virtual side that test looks at single entries: key 0 holds 0, key 12 holds kNoVirtualKey and key 84 holds 0x7A. A wrong entry elsewhere in the virtual pair gets past this test, and the tables are exactly the kind of data where one bad number is easy to miss.

The same imbalance appears around IsKeyDown. Its checks sit at the end of SelectingACodeSet, after the DirectInput set has been selected and values 2 and -1 have been ignored. At that point the current table is KeyToDIK, so these lines show that IsKeyDown works with device codes and say nothing about the virtual ones. If IsKeyDown read KeyToDIK regardless of the selected mode, all of these checks would still pass.

For the reverse tables, the obvious step is to copy the existing walk and use the virtual tables instead. That does not work directly, because the walk needs a list of keys that lost their code. On the virtual side, any two keys without a virtual code share the marker kNoVirtualKey, and other keys may share a code as well. I would have to write down a second list of exceptions by hand, and that list would itself be a guess to maintain.

The header states the rule that makes such a list unnecessary: the reverse tables are built from the forward tables, and a later key overwrites an earlier one with the same code. So the test can apply that rule itself. A small helper, ReverseOf, starts from a zeroed ReverseKeyTable, goes through the keys in ascending order and stores each key at its code. The last key with a given code wins, and a code that belongs to no key keeps 0.

Comparing DIKToKey and VirtualKeyToKey with the results of that helper covers all kDeviceCodeCount codes in both tables, including those that should be empty. It also catches a stray entry in the reverse table, which a walk over the keys cannot see because it only visits codes that some key holds. The helper writes through at(), so a code outside the table throws and fails the test instead of writing past the end of the array. Each mismatch prints its code and says which kind it is.

The helper does repeat the construction rule, and I accept that because the rule is short and documented. It cannot prove that the forward values are right, though, since a wrong forward entry would lead to an equally wrong expectation. That is why literal values stay important, and why I want a few more of them for KeyToVirtualKey: 0xA2 for key 29, 0x11 for key 121, 0x6E for key 104 and the marker for key 106. These should agree with the codes that the reverse table already resolves to those keys.

The existing walk also has a gap of its own. It keeps 29, 42 and 56 in a set called overwritten and skips the round trip for them, while the comment above says that their codes lead to 121, 123 and 122. Take key 42: under the present lines only the check that its device code is not 0 applies. With a map from the lost key to the later one, the walk expects DIKToKey[KeyToDIK[42]] to be 123, so the comment becomes something the test enforces. Keys outside the map are still expected to come back as themselves.

The IsKeyDown checks deserve a test of their own, because they concern the combination of code set and key state rather than the selection alone. I use a table of cases in the style this test file already has, with the mode, the code that is pressed, the key that is asked about and the expected answer. Each case selects its set, clears KeyState and sets one code, so no case depends on the one before it. The failure message names the set, the code and the key.

Keys 29 and 121 show the difference between the sets best. They share device code 0x1D, so with the DirectInput set selected and that code down, both count as down. With virtual keys selected and 0xA2 down, key 29 must be down and key 121 must not, and code 0x11 gives the reverse. An IsKeyDown that always used KeyToDIK would look up 0x1D for key 29, find 0 and answer false where the case expects true.

Two more cases press a code that belongs to key 121 in one set while the other set is selected: 0x11 under DirectInput and 0x1D under virtual keys. Both must give false. The menu key checks carry over unchanged in meaning, with 0x38 pressing key 122 and not key 107, and I add the opposite direction, where 0xB8 presses key 107 and not key 122. Key 0 and key 200 are still expected to be up, now in every case and so under both sets, together with kKeyCodeCount, the first number past the table.

I leave one question out on purpose. The header does not say what IsKeyDown should answer for a key that holds kNoVirtualKey when KeyState[0xFF] happens to be set. Either answer could be defended, and a test should not fix behaviour that nobody has promised. The same goes for KeyState[0], so every case presses a real, nonzero code.

SelectingACodeSet keeps its subject and becomes complete. It checks that the current reverse table is VirtualKeyToKey at the start, not just the forward one, and at the end it goes back from DirectInput to virtual keys and checks the mode and both table addresses again. The fixture already relies on that return in TearDown, so a switch that only worked in one direction would affect later tests. The file comment gains a line saying that the IsKeyDown cases name their code set, and the map header replaces the set header, which has no remaining use.

@@ -3,12 +3,13 @@
  * key names, and the switch that picks the current pair of tables. The selected code set and
  * KeyState are global, so the fixture puts both back around each test. IsKeyDown depends on both:
  * it takes a key number, finds its code in the current table and looks that code up in KeyState.
+ * Its cases therefore name the code set they run under.
  */
 #include "engine/framework/key_tables.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace Velkgen {
 namespace {
@@ -24,6 +25,25 @@
         KeyState.fill(0);
     }
 };
+
+// The reverse table that a forward table calls for: of the keys that share a code the last one
+// holds it, and a code without a key holds 0.
+ReverseKeyTable ReverseOf(const KeyTable& forward) {
+    ReverseKeyTable reverse{};
+    for (KeyCode key = 1; key < kKeyCodeCount; ++key)
+        reverse.at(forward[key]) = key;
+    return reverse;
+}
+
+// Both reverse tables hold what their forward tables call for, at every code.
+TEST_F(KeyTables, ReverseTablesMatchTheForwardOnes) {
+    const ReverseKeyTable device = ReverseOf(KeyToDIK);
+    const ReverseKeyTable virtualKey = ReverseOf(KeyToVirtualKey);
+    for (std::int32_t code = 0; code < kDeviceCodeCount; ++code) {
+        EXPECT_EQ(DIKToKey[code], device[code]) << "device code " << code;
+        EXPECT_EQ(VirtualKeyToKey[code], virtualKey[code]) << "virtual code " << code;
+    }
+}
 
 // Device codes shared by two keys end at the later key.
 TEST_F(KeyTables, ReverseTablesKeepTheLaterKey) {
@@ -49,18 +69,24 @@
 TEST_F(KeyTables, ForwardAndReverseAgree) {
     // These keys lost their device codes to later ones: 0x1D, 0x2A and 0x38 lead to 121, 123 and
     // 122.
-    const std::set<KeyCode> overwritten = {29, 42, 56};
+    const std::map<KeyCode, KeyCode> overwritten = {{29, 121}, {42, 123}, {56, 122}};
     for (KeyCode key = 1; key < kKeyCodeCount; ++key) {
-        if (!overwritten.contains(key)) {
-            EXPECT_EQ(DIKToKey[KeyToDIK[key]], key) << KeyName(key);
-        }
+        const auto later = overwritten.find(key);
+        const KeyCode expected = later == overwritten.end() ? key : later->second;
+        EXPECT_EQ(DIKToKey[KeyToDIK[key]], expected) << KeyName(key);
         EXPECT_NE(KeyToDIK[key], 0) << KeyName(key);
     }
     EXPECT_EQ(KeyToDIK[0], 0);
     EXPECT_EQ(KeyToVirtualKey[0], 0);
     // A key may have a device code but no virtual one; it then holds this marker.
     EXPECT_EQ(KeyToVirtualKey[12], kNoVirtualKey);
+    EXPECT_EQ(KeyToVirtualKey[106], kNoVirtualKey);
     EXPECT_EQ(KeyToVirtualKey[84], 0x7A);
+    EXPECT_EQ(KeyToVirtualKey[104], 0x6E);
+    // Keys 29 and 121 share a device code but not a virtual one.
+    EXPECT_EQ(KeyToDIK[29], KeyToDIK[121]);
+    EXPECT_EQ(KeyToVirtualKey[29], 0xA2);
+    EXPECT_EQ(KeyToVirtualKey[121], 0x11);
 }
 
 TEST_F(KeyTables, NamesAsSpelled) {
@@ -91,6 +117,7 @@
     // The addresses are compared because selecting a set switches between the tables and does not
     // copy them.
     EXPECT_EQ(&CurrentKeyTable(), &KeyToVirtualKey);
+    EXPECT_EQ(&CurrentReverseKeyTable(), &VirtualKeyToKey);
     SelectKeyCodeSet(kDirectInputCodes);
     EXPECT_EQ(&CurrentKeyTable(), &KeyToDIK);
     EXPECT_EQ(&CurrentReverseKeyTable(), &DIKToKey);
@@ -99,15 +126,45 @@
     SelectKeyCodeSet(-1);
     EXPECT_EQ(KeyCodeSetMode(), kDirectInputCodes);
     EXPECT_EQ(&CurrentKeyTable(), &KeyToDIK);
+    EXPECT_EQ(CurrentReverseKeyTable()[0x1D], 121);
 
-    // Key 122 tests the left menu key; the right one is key 107.
-    KeyState[0x38] = 1;
-    EXPECT_TRUE(IsKeyDown(122));
-    EXPECT_FALSE(IsKeyDown(107));
-    // Key 0 and numbers beyond the table count as not pressed.
-    EXPECT_FALSE(IsKeyDown(0));
-    EXPECT_FALSE(IsKeyDown(200));
-    EXPECT_EQ(CurrentReverseKeyTable()[0x1D], 121);
+    // Going back to virtual keys brings back both of their tables.
+    SelectKeyCodeSet(kVirtualKeyCodes);
+    EXPECT_EQ(KeyCodeSetMode(), kVirtualKeyCodes);
+    EXPECT_EQ(&CurrentKeyTable(), &KeyToVirtualKey);
+    EXPECT_EQ(&CurrentReverseKeyTable(), &VirtualKeyToKey);
+}
+
+// IsKeyDown reads KeyState at the code that the selected set gives the key.
+TEST_F(KeyTables, KeyDownFollowsTheCodeSet) {
+    struct Case {
+        std::int32_t mode;
+        std::int32_t code;
+        KeyCode key;
+        bool down;
+    };
+    // Key 122 tests the left menu key; the right one is key 107. Device code 0x1D presses both 29
+    // and 121, while each of them has a virtual code of its own.
+    const Case cases[] = {
+        {kDirectInputCodes, 0x38, 122, true}, {kDirectInputCodes, 0x38, 107, false},
+        {kDirectInputCodes, 0xB8, 107, true}, {kDirectInputCodes, 0xB8, 122, false},
+        {kDirectInputCodes, 0x1D, 29, true},  {kDirectInputCodes, 0x1D, 121, true},
+        {kVirtualKeyCodes, 0xA2, 29, true},   {kVirtualKeyCodes, 0xA2, 121, false},
+        {kVirtualKeyCodes, 0x11, 121, true},  {kVirtualKeyCodes, 0x11, 29, false},
+        // A code of the other set does not press the key.
+        {kDirectInputCodes, 0x11, 121, false}, {kVirtualKeyCodes, 0x1D, 121, false},
+    };
+    for (const Case& c : cases) {
+        SelectKeyCodeSet(c.mode);
+        KeyState.fill(0);
+        KeyState[c.code] = 1;
+        EXPECT_EQ(IsKeyDown(c.key), c.down)
+            << "set " << c.mode << " code " << c.code << " key " << c.key;
+        // Key 0 and numbers beyond the table count as not pressed.
+        EXPECT_FALSE(IsKeyDown(0));
+        EXPECT_FALSE(IsKeyDown(kKeyCodeCount));
+        EXPECT_FALSE(IsKeyDown(200));
+    }
 }
 
 } // namespace
